The event recorder in the panel tests drops the event a panel sends when View3D changes, so a lost or repeated notification would go unnoticed here. Record it and check that listeners hear real changes once, even with series events off, and nothing when the value stays the same.

TEventLog handles two kinds of event: a TUloSeriesEvent becomes "series" plus its number, and a TChartChangePage becomes "page". Everything else falls through both dynamic_casts without a trace. The panel also broadcasts a TUloView3DEvent when View3D changes, and that event is lost in the same way. After SetView3D(false) on a fresh panel the present recorder's Log is still empty, so a test built on it cannot tell a delivered event from a missing one.

I extend TEventLog with a third branch that pushes "view3D", instead of writing a second listener just for this event. A separate listener would repeat the same cast-and-record code, and it could not show the order of view changes relative to series or page events. The word "view3D" follows the style of "page", because TUloView3DEvent adds no data of its own worth recording. The comment above the struct lists what is recorded, so it has to name the new entry too. Tests that already compare the recorder's log are affected only if they change View3D while listening. They probably do not, but that is worth checking.

The new test pins down the edges of the setter. View3D starts as true, so SetView3D(true) on a fresh panel must leave the log empty. Calling SetView3D(false) twice must give exactly "view3D", because the second call changes nothing. An event sent on every call would give "view3D view3D view3D" at that point and fail the comparison.

The last step turns SeriesEventsOff on and sets View3D back to true, which must bring the log to "view3D view3D". SeriesEventsOff is meant to silence only the TUloSeriesEvent broadcasts, and a view change goes to the listeners independently of it. The test removes its listener at the end, because the panel does not own its listeners and the recorder is a local variable.

@@ -29,8 +29,8 @@
   return "no exception";
 }
 
-// Records series events by their numeric kind and page changes as "page", and ignores all other
-// events.
+// Records series events by their numeric kind, page changes as "page" and changes of View3D as
+// "view3D", and ignores all other events.
 struct TEventLog : IUloEventListener {
   TLog Log;
   void UloEvent(TUloEvent &event) override {
@@ -38,6 +38,8 @@
       Log.push_back("series" + std::to_string(static_cast<int>(s->Event)));
     else if (dynamic_cast<TChartChangePage *>(&event))
       Log.push_back("page");
+    else if (dynamic_cast<TUloView3DEvent *>(&event))
+      Log.push_back("view3D");
   }
 };
 
@@ -106,6 +108,23 @@
   panel.Listeners().Remove(&listener);
 }
 
+// View3D is on by default. Only a call that changes it sends the event.
+TEST_F(PanelLists, ListenersHearChangesOfView3D) {
+  TTestAxisPanel panel;
+  TEventLog listener;
+  panel.Listeners().Add(&listener);
+  panel.SetView3D(true);
+  EXPECT_TRUE(listener.Log.empty());
+  panel.SetView3D(false);
+  panel.SetView3D(false);
+  EXPECT_EQ(Join(listener.Log), "view3D");
+  // Turning series events off does not silence the view event.
+  panel.SetSeriesEventsOff(true);
+  panel.SetView3D(true);
+  EXPECT_EQ(Join(listener.Log), "view3D view3D");
+  panel.Listeners().Remove(&listener);
+}
+
 // A series passed by pointer is only detached. The ones passed as unique_ptr are kept by the
 // panel. FreeSeriesOfClass drops only the TOther, which leaves two.
 TEST_F(PanelLists, FreeSeriesFreesWhatThePanelKeeps) {
